The tests for framing a book as an EPUB stop at the cover. `FrameAsEpub` also promises that a book rewritten under the same name keeps the identifier of the older one, and that an update takes older chapter records from an EPUB but not from a text book. These tests check neither promise. If the identifier changed, readers would see an updated book as a new one. If text records were taken, they would end up inside a zip. Please cover both promises with real book files in a temporary folder, and keep the cover checks as they are.

The opening comment of this test file describes one subject, namely which cover an EPUB takes. The assertions at the end of the cover test match that: they compare `details.cover`, `details.cover_type` and `details.title` after a call to `FetchCover`. `FrameAsEpub` is declared beside `FetchCover` in `epub_output.h`, and its contract matters more for updates. It labels the records, sets the container, and picks the identifier from the older book's state or makes a new one.

A mistake there would not be obvious. The book would still be written and would still open, but a reading application that recognises books by identifier would probably treat an updated file as a different book. The label matters for a different reason. EPUB records are whole zip entries, so plain text kept from an older book would break the archive. Both deserve checks that fail as soon as the behaviour drifts.

I want these checks to run through a real `BookWriter`. One alternative is to write a state file by hand and let `FrameAsEpub` read it, but that ties the test to the hidden file's name and line format, which belong to other code. Another is an in-memory `BookFiles`, but that interface has many operations, and a fake that imitates them adds more code than the checks themselves. Writing a finished book with `SystemBookFiles()` and then framing a second one under the same name exercises the contract as its users rely on it.

Real files need isolation. If a folder survived from an earlier run, the first book of a new run would already find an older state and would not start fresh. The fixture therefore builds a folder name from the current test's name under `::testing::TempDir()`, clears that folder in `SetUp`, and removes it in `TearDown`. Clearing at the start also covers a previous run that died before its cleanup. Using the test name keeps the two new tests apart when a runner starts them in parallel.

Lifetime needs some care as well. `SetContainer` requires the container to outlive the writer, while `FrameAsEpub` returns the container only after the writer exists. Declaring an empty `std::unique_ptr<EpubContainer>` before the `BookWriter` and assigning it afterwards gives the right destruction order, because locals are destroyed in reverse order of declaration. Both helpers follow this pattern, and a short comment in each says why the declaration comes first.

For the identifier, take `a.epub` in an empty folder. The first write has no older state, so the result must begin with `urn:uuid:`. The second write finds the first book and must return the same string. I write it a third time on purpose: the second run could read the identifier correctly and still forget to note it in its own state, and only a third run exposes that. Writing `b.epub` in the same folder must give a different identifier, which rules out a constant. With the present assertions, none of these four outcomes is examined.

For the records, the same chapter address is used in both halves. After an EPUB has been written as `a.epub`, an EPUB update that begins with that address in its list must report `IsKept` as true. Then a plain `BookWriter`, with no framing, writes `chapter text` as `b.epub`, so its records carry the default `gbk` label. An EPUB update over that book must report `IsKept` as false. The positive half matters, because without it the negative result would also hold if no update ever kept anything. For the same reason I check `HasStateBeside()` after the text book finishes, so that a missing state cannot explain the refusal.

The update helper stops after `Begin` and never writes a record. The writer's destructor is documented to remove a file that received no record, and the older book stays in place, so nothing has to be finished there. I use `EXPECT_TRUE` in the helpers because they return values, and the fatal `ASSERT` macros need a void function. The text book is written in the test body, where `ASSERT_TRUE` can stop early if the setup fails.

The cover test builds its `SiteScope` from a literal index address, and the chapter address I need belongs to the same imaginary book. Naming that address once and deriving the chapter's from it avoids a second copy of the host, and the site under test has the same value as before. The cover assertions stay as they stand. The opening comment has to grow, since it would otherwise describe only half of what is tested. No production code has to change, because the tests state what the headers already promise.

@@ -1,13 +1,19 @@
 // Which cover an EPUB takes: only a whole image of the book's own site, of a kind readers show,
-// no larger than a book takes; anything else leaves the book without a cover.
+// no larger than a book takes; anything else leaves the book without a cover. And what an EPUB
+// takes from an older book of its name: the identifier, and the records of an EPUB only.
 
 #include "engine/job/epub_output.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/book/book_files.h"
+#include "engine/book/book_writer.h"
+#include "engine/book/epub_book.h"
 #include "engine/fetch/site_scope.h"
 
 namespace cuijian {
@@ -16,6 +22,8 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "png bytes";
 const std::string kGif = "GIF89a gif bytes";
 const std::string kJpeg = "\xFF\xD8\xFF\xE0 jpeg bytes";
+const std::string kIndexUrl = "http://book.example/b/";
+const std::string kChapterUrl = kIndexUrl + "1.html";
 
 // A page that arrived whole with `status`.
 FetchedPage Whole(const std::string& body, long status = 200) {
@@ -57,7 +65,7 @@
       {"another port", "http://book.example:8080/c.png", Whole(kPng), false, "", ""},
       {"no address", "", Whole(kPng), false, "", ""},
   };
-  const SiteScope site("http://book.example/b/");
+  const SiteScope site(kIndexUrl);
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> asked;
@@ -78,5 +86,64 @@
   }
 }
 
+// Books written one after another in a folder of the test's own.
+class FrameAsEpubTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("epub_output_test_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes a finished EPUB `name` of one chapter, over an older book of that name if there is
+  // one; the new book's identifier.
+  std::string WriteEpub(const std::string& name) {
+    std::unique_ptr<EpubContainer> container;  // declared first: it must outlive the writer
+    BookWriter book(SystemBookFiles(), folder_.string(), name);
+    EpubDetails details;
+    details.title = "某书";
+    container = FrameAsEpub(book, details);
+    EXPECT_TRUE(book.Begin().ok);
+    EXPECT_TRUE(book.Write(EpubRecord(kChapterUrl, "第一章", "正文"), kChapterUrl).ok);
+    EXPECT_TRUE(book.Finish().ok);
+    return container->details().identifier;
+  }
+
+  // Whether an EPUB that updates the older book `name` keeps that book's chapter.
+  bool UpdateKeepsChapter(const std::string& name) {
+    std::unique_ptr<EpubContainer> container;  // declared first: it must outlive the writer
+    BookWriter book(SystemBookFiles(), folder_.string(), name);
+    container = FrameAsEpub(book, {});
+    const std::vector<std::string> urls = {kChapterUrl};
+    EXPECT_TRUE(book.Begin(&urls).ok);
+    return book.IsKept(kChapterUrl);
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(FrameAsEpubTest, KeepsTheIdentifierOfTheOlderBook) {
+  const std::string first = WriteEpub("a.epub");
+  EXPECT_EQ(first.rfind("urn:uuid:", 0), 0u) << first;
+  EXPECT_EQ(WriteEpub("a.epub"), first);
+  EXPECT_EQ(WriteEpub("a.epub"), first);  // the second book noted it in its own state
+  EXPECT_NE(WriteEpub("b.epub"), first);
+}
+
+TEST_F(FrameAsEpubTest, TakesTheRecordsOfAnOlderEpubButNotOfATextBook) {
+  WriteEpub("a.epub");
+  EXPECT_TRUE(UpdateKeepsChapter("a.epub"));
+  {
+    BookWriter text(SystemBookFiles(), folder_.string(), "b.epub");
+    ASSERT_TRUE(text.Begin().ok);
+    ASSERT_TRUE(text.Write("chapter text\r\n", kChapterUrl).ok);
+    ASSERT_TRUE(text.Finish().ok);
+    ASSERT_TRUE(text.HasStateBeside());
+  }
+  EXPECT_FALSE(UpdateKeepsChapter("b.epub"));
+}
+
 }  // namespace
 }  // namespace cuijian
